The bridge promises that it can be used from any thread and that a reference stays valid until it is released. No test makes an object on a thread that then ends and uses it afterwards. Cover that case, because a reference tied to its thread would otherwise go unnoticed.

The `AndroidBridge` interface says that its methods may be called from any thread and that a `JavaRef` is valid until it is released. The neighbouring lifetime test creates its `Probe` with "kept" directly in the test body, so creation and use share one thread. Calls from Java's UI thread are probably exercised by the runnable tests, but there the reference comes from the test's thread and the thread that made it is still alive.

The gap matters because JNI has two kinds of reference. A local one belongs to the thread that made it and is freed when that thread detaches from the VM, while a global one lasts until it is deleted. If the bridge stored a local reference by mistake, a test that stays on one thread could still pass. So the creating thread has to be detached and finished before the object is used again.

I put the thread handling into a small fixture helper, `onWorkerThread`, which runs the given work, calls `DetachCurrentThread` on `g_vm` and joins. Detaching explicitly is better than relying on what the VM does when an attached native thread simply exits. The join also means that the handle and the collected `logs` are read only after the worker is done, so neither needs a lock. The helper is a template, so it needs no function wrapper type. The checks stay in the test body, where `ASSERT_TRUE` can stop the test.

With the text "made there", the worker creates a `Probe` and moves its handle out. Back on the test's thread, `seen` must return "made there", and nothing may have been logged. A bridge holding just a local reference would be using a freed one at that point. The test does not prove which class loader is used, because on a desktop VM the ordinary class path probably finds `Probe` from any thread anyway.

@@ -131,6 +131,15 @@
             }
         }
         return false;
+    }
+    // Runs the work on a new thread and waits for it. The thread is detached from the VM before it
+    // ends, which frees every local reference it still had.
+    template <typename Work>
+    static void onWorkerThread(Work work) {
+        std::thread([&work] {
+            work();
+            g_vm->DetachCurrentThread();
+        }).join();
     }
     /// The texts of a static list of strings of a class.
     std::vector<std::string> listOf(const std::string& className, const std::string& field) {
@@ -303,6 +312,17 @@
                                   "EnableAppPin on main", "DisableAppPin on main"}));
 }
 
+// A JNI local reference would be gone with the worker, so the bridge has to hold a global one.
+TEST_F(JniBridge, AReferenceOutlivesTheThreadThatMadeIt) {
+    JavaObject made;
+    onWorkerThread([&] {
+        made = JavaObject::create(*bridge, "org.citybus.probe.Probe", {"made there"});
+    });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.call("seen").asString(), "made there");
+    EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
 TEST_F(JniBridge, AReleasedReferenceReadsAsNoneAndARetainedOneOutlivesIt) {
     JavaObject probe = JavaObject::create(*bridge, "org.citybus.probe.Probe", {"kept"});
     const JavaRef original = probe.ref();
